The `ReceiveFromSz` fixture's `receive()` carries special handling for two tests: one cancels the receive partway through a file, the other kills sz partway through. Each has its own byte-count field with -1 meaning "off", and each is acted on by its own mechanism. The body is also nested one level deeper than it needs to be. Simplify it so that a test states for itself what interrupts its transfer, and when, and so that `receive()` no longer knows about particular kinds of interruption. Both tests must still interrupt at 256 KiB, with their checks unchanged.

`receive()` should do one job: start sz, run our receiver against it, and record how both ended. At present it also implements two scenarios that individual tests need. If `cancelAtBytes` is not negative, it arms `engine.display.cancelAt`. Separately, it installs a progress callback that compares the byte count with `killSenderAt` and sends SIGKILL to sz. Both are the same idea, namely doing something once the file has reached a given number of bytes, but they are written in two different ways.

The cost shows in the fixture's state. There are two `int32_t` fields in which -1 means that nothing happens, a local copy of the partner's pid, and a convention that this copy becomes -1 once the signal has gone out. A third way of interrupting a transfer would need another field, another sentinel and another branch in `receive()`. Someone reading the kill test sees only a number being assigned and has to go to the fixture to learn what it does.

The simplest replacement is one callback on the fixture, which the test sets. `RecordingDisplay` already reports progress through an `onProgress` function, so `receive()` only has to forward those reports together with the two objects a test may want to act on: the partner and the engine. I call the fixture's member `onProgress` as well, because it carries the same event. The condition and the action then sit together in the test that wants them.

I considered keeping a single threshold field next to an enumeration of cancel and kill. That would remove one sentinel, but the fixture would still have to know every kind of interruption. I also considered a callback that fires once at a stored threshold. That needs both a number and a function to be set, plus a flag to remember that it has fired. Passing the byte count to the callback needs none of this, and a comparison with `256 * 1024` in the test is easy to read.

For the kill, I prefer `PtyPartner::signal` to a raw `::kill` on a saved pid. Its header describes exactly this use, a transfer's progress callback, and promises that nothing is sent once the partner has been reaped. It addresses the partner's process group rather than the single pid. Since the partner is its own session leader, that reaches sz just as well. `PtyPartner::kill` would also end sz, but it reaps the process in the middle of the transfer, whereas today the reaping happens in the later `sz.wait` call, and I want to keep that order.

The values make the equivalence concrete. With `killSenderAt` at 262144, a progress report of 261120 does nothing today, and a report of 262144 sends SIGKILL because the comparison is `>=`. A following report of 263168 sends nothing more, because `sender` is -1 by then. With the callback, 261120 still does nothing and 262144 still sends SIGKILL. The report of 263168 sends it again, which has no further effect: sz is already dying or dead, and it has not been reaped yet, so its pid cannot belong to another process.

The cancel test works the same way. `cancelAt` asks for a cancel on every report at or above its limit, using the role that the engine's session holds at that moment. The callback makes the same request on every report from 262144 upwards, and it names `TransferRole::Receiving` directly, since the fixture only ever receives. The call happens at the same point, inside the display's handling of a progress report, so the receiver should notice the cancel when it does now.

Tests that set no callback must behave as they do today. At present they still get a progress function, which tests `killSenderAt >= 0`, finds -1 and returns. In the new form the display's function is installed only when the fixture's callback is set, so an ordinary transfer has nothing extra to run for each report. Guarding the installation also matters for correctness, because calling an empty `std::function` would throw.

The inner block in `receive()` can go at the same time. It exists so that the engine and the capturing port are destroyed before `sz`, whose port they use, and it forces `status` to be declared uninitialised outside. C++ already destroys locals in reverse order of declaration. With `sz` declared first, the engine goes first, then `capturing`, then `sz`, without any block. I leave a short comment saying so, because the order of those declarations is what keeps the teardown safe.

Flattening does not change what the caller gets. The exit status is taken from `sz.wait(kExitWaitMs)` and `szLog` is read straight after it, both while the engine still exists, as they are now. The return value is copied before the locals are destroyed, and the engine is gone by the time the test looks at `lineCapture`. The early return of -1 when sz has not started stays ahead of all this.

The supporting changes are small. The callback's type needs `<functional>`, which this file should include itself rather than get through the support headers. `<signal.h>` stays, since the kill test still uses SIGKILL. The byte count becomes `int64_t`, matching what the observer reports, so the narrower type of the old fields disappears with them.

The existing checks already pin the behaviour that matters, so I add no new test. After the kill, the outcome must be `Failed` and the reason must begin with "the sender stopped answering at byte ". If the signal never went out, the 8 MiB file would arrive complete and that test would fail. After the cancel, the outcome must be `Cancelled` and sz must not still be running, so a callback that was never installed would show up there too.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -78,39 +79,32 @@
     PtyPartner sz(argv, dir.file("out"));
     EXPECT_TRUE(sz.started()) << sz.error();
     if (!sz.started()) return -1;
-    int status;
-    {
-      waitForSenderStart(sz.port());
-      FakePort capturing(sz.port());
-      capturing.onRead = [&](const uint8_t* bytes, int n) {
-        lineCapture.append(reinterpret_cast<const char*>(bytes), size_t(n));
-      };
-      LocalEngine engine(dir.path(), capturing);
-      engine.engine.options() = options;
-      engine.folder = dir.file("in");
-      if (cancelAtBytes >= 0) engine.display.cancelAt(cancelAtBytes, engine.engine);
-      pid_t sender = sz.pid();
-      engine.display.onProgress = [&](int64_t done) {
-        if (killSenderAt >= 0 && done >= killSenderAt && sender > 0) {
-          ::kill(sender, SIGKILL);
-          sender = -1;
-        }
-      };
-      outcome = engine.receive(dir.file("state/rzlog.txt"));
-      failure = engine.result.failure.kind;
-      notStored = engine.result.filesNotDone();
-      failureReason = engine.result.failure.detail;
-      status = sz.wait(kExitWaitMs);
-      szLog = sz.log();
-    }
+    waitForSenderStart(sz.port());
+    // The port and the engine are declared after sz, so they are gone before the line is.
+    FakePort capturing(sz.port());
+    capturing.onRead = [&](const uint8_t* bytes, int n) {
+      lineCapture.append(reinterpret_cast<const char*>(bytes), size_t(n));
+    };
+    LocalEngine engine(dir.path(), capturing);
+    engine.engine.options() = options;
+    engine.folder = dir.file("in");
+    if (onProgress)
+      engine.display.onProgress = [&](int64_t done) { onProgress(done, sz, engine.engine); };
+    outcome = engine.receive(dir.file("state/rzlog.txt"));
+    failure = engine.result.failure.kind;
+    notStored = engine.result.filesNotDone();
+    failureReason = engine.result.failure.detail;
+    int status = sz.wait(kExitWaitMs);
+    szLog = sz.log();
     return status;
   }
   std::string in(const std::string& name) { return readFile(dir.file("in/" + name)); }
   std::string out(const std::string& name) { return readFile(dir.file("out/" + name)); }
 
   TempDir dir;
-  int32_t cancelAtBytes = -1;  // the receive is cancelled once a file has this many bytes
-  int32_t killSenderAt = -1;   // sz is killed once a file has this many bytes
+  // Called with every progress report of the receive (the bytes of the file so far), for a
+  // test that interrupts the transfer; unset, the transfer is left alone.
+  std::function<void(int64_t done, PtyPartner& sz, Engine& engine)> onProgress;
   TransferFailure::Kind failure = TransferFailure::Kind::None;  // why the receive failed
   // The receiver's options (the kanji codes); the defaults unless a test sets them.
   TransferOptions options;
@@ -195,7 +189,9 @@
 // says where the sender stopped.
 TEST_F(ReceiveFromSz, SenderKilledMidFileEndsWithWhereItStopped) {
   put("dying.bin", randomBytes(8 * 1024 * 1024, 6));
-  killSenderAt = 256 * 1024;
+  onProgress = [](int64_t done, PtyPartner& sz, Engine&) {
+    if (done >= 256 * 1024) sz.signal(SIGKILL);
+  };
   receive({"dying.bin"});
   EXPECT_EQ(outcome, TransferOutcome::Failed);
   EXPECT_EQ(failureReason.rfind("the sender stopped answering at byte ", 0), 0u) << failureReason;
@@ -233,7 +229,9 @@
 
 TEST_F(ReceiveFromSz, CancelInTheMiddleMakesSzGiveUp) {
   put("long.bin", randomBytes(8 * 1024 * 1024, 5));
-  cancelAtBytes = 256 * 1024;
+  onProgress = [](int64_t done, PtyPartner&, Engine& engine) {
+    if (done >= 256 * 1024) engine.requestCancel(TransferRole::Receiving);
+  };
   int status = receive({"long.bin"});
   EXPECT_EQ(outcome, TransferOutcome::Cancelled);
   EXPECT_NE(status, PtyPartner::kStillRunning) << "sz did not give up";
